The history recorder should write a row at once when a low-power episode begins or ends, when the shutdown countdown opens or closes, and when the power-off is requested. No test checks this. The fixture also drops every power event the monitor raises, so the recorder never hears of them, and its packs always sit at half charge. Have the recorder tests deliver those events and cover a low-power episode's start and end, a countdown opened and then cancelled, and a countdown that runs out. These rows explain a unit's shutdown afterwards, so losing them must not go unnoticed.

HistoryRecorder has two inputs. It is a MonitorObserver, which gives it ticks and the countdown's opening and closing, and it is a PowerEventSink, which gives it low-power episodes and the power-off. The fixture connects only the first. MakeRecorder calls monitor.AddObserver, while the monitor is constructed with NoPowerEvents(), the sink that drops everything. Whatever the recorder does in Raise is therefore never exercised by a monitor in this fixture.

The second obstacle is the charge. The fixture's SetPack passes full / 2 as the remaining capacity, so a pack of 7000 mAh always has 3500 mAh left, which is 50 percent. The default settings put the low-power limit at 10 percent and the countdown limit at 7 percent. With one or more packs at 50 percent, the monitor never goes below either limit, so RowCause::LowPower, RowCause::Countdown and RowCause::PowerOff cannot come up.

The smallest alternative would be to call recorder->Raise and recorder->OnCountdownOpened directly. I decide against that, because it only shows that the recorder reacts to a call made by the test. It would say nothing about the monitor and the recorder agreeing on when an episode starts. The fixture already owns a complete monitor, scheduler and clock, so lowering the charge in the register map and letting the cycle decide is both more honest and hardly longer.

For the wiring I use PowerEventFanOut, which the program already has for handing events to several sinks. It becomes a fixture member declared before the monitor, since the monitor keeps a reference to its sink. MakeRecorder then adds the new recorder to both the monitor and the fan-out. The recorder cannot simply be passed to the monitor's constructor, because the recorder itself needs the monitor first.

Two registrations mean two removals. TheNextStartContinuesTheLine destroys its recorder and keeps ticking, so a pointer left in the fan-out would dangle there. I put both removals and the reset in one helper, Release, and use it in that test, in the new tests and in the queue-limit test. The order stays as it is today: the monitor lets go of the recorder before it is destroyed.

The queue-limit test builds its own HistoryRecorder on the stack because MakeRecorder takes only a file name. That recorder would be the one left without power events. Letting MakeRecorder accept RecorderOptions, and fill in the fixture's path when none is given, removes the special case. The period of 1 second, the limit of 16 rows and all three checks of that test remain; only the log lines now land in the fixture's log instead of a local vector.

A low charge also has a side effect that the fixture has not had to deal with: the monitor starts the buzzer's thread. The fixture passes nullptr as the sound factory, and whether the buzzer tolerates an empty std::function still has to be checked. I would rather not depend on it. A small SoundOutput whose Open returns false is the documented case of a machine without a device, and the buzzer is documented to keep its rhythm silently then. I leave the real sleeper in place, so the thread does not spin.

SetPack gets a trailing percent parameter with a default of 50. For the capacities used today this gives the same register values: 7000 * 50 / 100 is 3500 and 7800 * 50 / 100 is 3900, exactly what full / 2 gives. With percent at 9 the remaining capacity becomes 630 mAh, which lies below the low-power limit of 10 but not below the countdown limit of 7. With percent at 5 it becomes 350 mAh, which is below both. Those two values let a test enter the low-power episode and the countdown separately.

That separation matters for the assertions. If the charge fell straight from 50 to 5 percent, the episode and the countdown would probably begin in the same tick, and two rows of one line would share a timestamp. I do not want the tests to depend on how the store treats that, so each change gets its own second. For the same reason I do not end the countdown by switching external power on, since that would combine three causes in one moment.

RowsSince flushes the recorder, opens a reader and returns the minute rows of one cause from a given time on. The lower bound is what makes the check sharp. Take the drop to 9 percent: the test notes NextTick(), lowers the charge and lets two seconds pass. A LowPower row found from that time on was written at the change, not by the periodic sample up to a minute later. Under the present fixture the same two seconds would run at 50 percent and give no such row.

The low-power test then lets the episode last five more seconds and expects no further LowPower row, because the cause stands for a beginning or an end and not for every tick in between. Raising the charge to 50 percent again must produce one. External power stays off throughout, so the end can only come from the recovered charge, and the countdown must stay closed because 9 percent is not below 7.

For the countdown there are two outcomes. In the cancelled case, CancelCountdown runs between ticks, so the row must carry the current second; the opening row is at least one second older and cannot satisfy that check. I also check that no power-off was requested. In the other case, the countdown has been open for a moment when I let a further kCountdownSeconds pass, which is enough for it to run out. PowerOffRecorder must then count exactly one request, and a PowerOff row must exist where there was none before.

I limit what the tests say about the rows themselves. Each row must show the pack as InUse and an external power share of 0, which holds before, during and after each change in these scenarios. I do not check the percent of the LowPower row. The event may reach the recorder before its own OnTick for that tick, so the row could probably hold the readings of the previous tick, and no stated rule forbids that. I also check for presence instead of an exact row count, since the contract speaks of a row at the change.

The scenarios stay under a minute of simulated time: 5 seconds at the start, then 3 at 9 percent, 3 at 5 percent and 30 for the countdown make 41. No periodic row can therefore fall into them and share a second with a row under test. Apart from waiting for the recorder's writer thread, the only real waiting is for the buzzer's current round when the monitor is destroyed, which by its constants is a fraction of a second per test.

@@ -1,4 +1,5 @@
-// The recorder on a battery monitor over a register map, with a clock the test moves.
+// The recorder on a battery monitor over a register map, with a clock the test moves. It observes
+// the monitor and is a sink of the monitor's power events.
 #include "manager/history/history_recorder.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "manager/core/pack_registers.h"
+#include "manager/core/power_events.h"
 #include "manager/history/history_store.h"
+#include "platform/sound.h"
 #include "platform/testing/message_box_recorder.h"
 #include "platform/testing/power_off_recorder.h"
 #include "tests/core/support/fake_clock.h"
@@ -17,6 +22,18 @@
 
 namespace tesl::history {
 namespace {
+
+// A machine without a sound device: a low charge starts the buzzer's thread, which stays silent.
+class NoSound final : public platform::SoundOutput {
+  public:
+    bool Open() override { return false; }
+    bool GetRate(std::uint32_t&) override { return false; }
+    bool PlayLooped(std::span<const std::int16_t>, std::uint32_t, std::size_t) override {
+        return false;
+    }
+    void Stop() override {}
+    void Close() override {}
+};
 
 class Recorder : public ::testing::Test {
   protected:
@@ -26,17 +43,32 @@
         SetPack(PackId::A, 7000, 120, 500, false);
     }
     void SetPack(PackId pack, std::uint16_t full, std::uint16_t cycles, std::uint16_t current,
-                 bool discharging) {
-        ec.SetPack(pack, full / 2, full, current, discharging);
+                 bool discharging, int percent = 50) {
+        ec.SetPack(pack, static_cast<std::uint16_t>(full * percent / 100), full, current,
+                   discharging);
         ec.SetWord(registers::PackBase(pack) + registers::kCycleCount, cycles);
     }
-    std::unique_ptr<HistoryRecorder> MakeRecorder(std::string file = {}) {
-        RecorderOptions options;
-        options.path = file.empty() ? path : file;
+    // Pack A in use without external power, at this charge.
+    void RunOnPackA(int percent) {
+        ec.SetExternalPower(false);
+        SetPack(PackId::A, 7000, 120, 900, true, percent);
+    }
+    // The recorder observes the monitor and hears its power events; without a path in the
+    // options it writes to the fixture's.
+    std::unique_ptr<HistoryRecorder> MakeRecorder(RecorderOptions options = {}) {
+        if (options.path.empty())
+            options.path = path;
         auto recorder = std::make_unique<HistoryRecorder>(
             monitor, clock, options, [this](const std::string& line) { log.push_back(line); });
         monitor.AddObserver(recorder.get());
+        events.Add(recorder.get());
         return recorder;
+    }
+    // Ends a recorder while the monitor lives on.
+    void Release(std::unique_ptr<HistoryRecorder>& recorder) {
+        monitor.RemoveObserver(recorder.get());
+        events.Remove(recorder.get());
+        recorder.reset();
     }
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
@@ -54,6 +86,30 @@
     }
     std::vector<HistoryRow> RowsOf(HistoryStore& store, std::int64_t line) {
         return store.Rows({line, 0, INT64_MAX, Resolution::Minute});
+    }
+    // The minute rows of one cause from `from` on, of every line, after a flush.
+    std::vector<HistoryRow> RowsSince(HistoryRecorder& recorder, std::int64_t from,
+                                      RowCause cause) {
+        recorder.Flush();
+        auto store = Reader();
+        std::vector<HistoryRow> found;
+        for (const PackLine& line : store->Lines()) {
+            for (const HistoryRow& row :
+                 store->Rows({line.id, from, INT64_MAX, Resolution::Minute})) {
+                if (row.cause == cause)
+                    found.push_back(row);
+            }
+        }
+        return found;
+    }
+    // The second of the next working tick, the earliest a change made now can be recorded at.
+    std::int64_t NextTick() { return clock.NowSeconds() + 1; }
+    static void ExpectRowsInUse(const std::vector<HistoryRow>& rows, const char* what) {
+        EXPECT_FALSE(rows.empty()) << what;
+        for (const HistoryRow& row : rows) {
+            EXPECT_EQ(row.state, PackState::InUse) << what;
+            EXPECT_EQ(row.externalPowerShare, 0) << what;
+        }
     }
 
     testing::TempDir dir;
@@ -65,7 +121,11 @@
     AppSettings settings;
     Scheduler scheduler;
     std::int64_t nowMs = 0;
-    BatteryMonitor monitor{{settings, ec, clock, powerOff, nullptr}, scheduler, NoPowerEvents()};
+    PowerEventFanOut events;
+    BatteryMonitor monitor{
+        {settings, ec, clock, powerOff, [] { return std::make_unique<NoSound>(); }},
+        scheduler,
+        events};
     std::vector<std::string> log;
 };
 
@@ -109,6 +169,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A low-power episode has a row at its start and one at its end, and none for merely lasting.
+TEST_F(Recorder, ALowPowerEpisodeIsRecordedAtItsStartAndItsEnd) {
+    RunOnPackA(50);
+    auto recorder = MakeRecorder();
+    monitor.Start();
+    Seconds(5);
+    std::int64_t from = NextTick();
+    RunOnPackA(9);  // under "iBuzzerValue", not under "iShowDownValue"
+    Seconds(2);
+    EXPECT_TRUE(monitor.Snapshot().lowPower);
+    EXPECT_FALSE(monitor.Countdown().IsOpen());
+    ExpectRowsInUse(RowsSince(*recorder, from, RowCause::LowPower), "the start");
+
+    from = NextTick();
+    Seconds(5);
+    EXPECT_TRUE(RowsSince(*recorder, from, RowCause::LowPower).empty());
+
+    from = NextTick();
+    RunOnPackA(50);
+    Seconds(2);
+    EXPECT_FALSE(monitor.Snapshot().lowPower);
+    ExpectRowsInUse(RowsSince(*recorder, from, RowCause::LowPower), "the end");
+    Release(recorder);
+}
+
 // Another pack in the same slot (its cycle count went back), the same pack in another slot,
 // and the same pack back in its slot: two new lines, and the old one continued.
 TEST_F(Recorder, APackSwapStartsItsOwnLine) {
@@ -149,8 +234,7 @@
     auto recorder = MakeRecorder();
     monitor.Start();
     Seconds(3);
-    monitor.RemoveObserver(recorder.get());
-    recorder.reset();
+    Release(recorder);
     Seconds(3);
     auto next = MakeRecorder();
     Seconds(3);
@@ -161,6 +245,48 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].cause, RowCause::Stopped);
     EXPECT_EQ(rows[2].cause, RowCause::Inserted);
+}
+
+// The shutdown countdown has a row when it opens and one when the operator cancels it.
+TEST_F(Recorder, ACancelledCountdownIsRecordedAtItsOpeningAndItsClosing) {
+    RunOnPackA(50);
+    auto recorder = MakeRecorder();
+    monitor.Start();
+    Seconds(5);
+    RunOnPackA(9);
+    Seconds(3);
+    std::int64_t from = NextTick();
+    RunOnPackA(5);
+    Seconds(3);
+    ASSERT_TRUE(monitor.Countdown().IsOpen());
+    ExpectRowsInUse(RowsSince(*recorder, from, RowCause::Countdown), "the opening");
+
+    from = clock.NowSeconds();  // the cancel comes between two ticks
+    monitor.CancelCountdown();
+    EXPECT_FALSE(monitor.Countdown().IsOpen());
+    ExpectRowsInUse(RowsSince(*recorder, from, RowCause::Countdown), "the closing");
+    EXPECT_EQ(powerOff.Requests(), 0);
+    Release(recorder);
+}
+
+// A countdown that runs out leaves a row of the power-off it asked for.
+TEST_F(Recorder, ThePowerOffIsRecordedWhenTheCountdownRunsOut) {
+    RunOnPackA(50);
+    auto recorder = MakeRecorder();
+    monitor.Start();
+    Seconds(5);
+    RunOnPackA(9);
+    Seconds(3);
+    RunOnPackA(5);
+    Seconds(3);
+    ASSERT_TRUE(monitor.Countdown().IsOpen());
+    EXPECT_TRUE(RowsSince(*recorder, 0, RowCause::PowerOff).empty());
+
+    const std::int64_t from = NextTick();
+    Seconds(kCountdownSeconds);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    ExpectRowsInUse(RowsSince(*recorder, from, RowCause::PowerOff), "the power-off");
+    Release(recorder);
 }
 
 // A history that cannot be written is said once; the monitor's ticks go on as before.
@@ -201,22 +327,18 @@
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data/Zav") << "a file where the folder should be";
     RecorderOptions options;
-    options.path = path;
     options.periodSeconds = 1;
     options.queueLimit = 16;
-    std::vector<std::string> said;
-    HistoryRecorder recorder(monitor, clock, options,
-                             [&said](const std::string& line) { said.push_back(line); });
-    monitor.AddObserver(&recorder);
+    auto recorder = MakeRecorder(options);
     monitor.Start();
     Seconds(60);
-    EXPECT_GT(recorder.DroppedRows(), 0u);
+    EXPECT_GT(recorder->DroppedRows(), 0u);
     EXPECT_EQ(monitor.WorkingTicks(), 60);
     std::size_t dropSaid = 0;
-    for (const std::string& line : said)
+    for (const std::string& line : log)
         dropSaid += line.find("the oldest rows are dropped") != std::string::npos ? 1 : 0;
     EXPECT_EQ(dropSaid, 1u);
-    monitor.RemoveObserver(&recorder);
+    Release(recorder);
 }
 
 }  // namespace
